In the randomized eviction test on damaged tables, one kind of damage leaves the free stack only a few slots. On a frame with fewer lines than the slots drawn, the stack's bottom wraps below offset 0 of its segment. The frame then has a meaningless bound instead of a small stack, and the comparison of the two frames does not reveal it. That damage should always leave a real stack, with the slots drawn or as many as the frame has. Very short frames with few free slots should also be checked against definite expected results.

The randomized test draws its damage into `edits` and applies the same list to both frames. An entry with field 3 shrinks the free stack: it loads `lpFreeTop` and stores `top - 4 * e[2]` as `lpFreeBottom`. The value comes from `pick(0, 4)`, and the comment next to the store promises that a value of 3 leaves room for three pushes. That promise holds only if the stack has at least three slots below its top.

The number of slots follows the number of lines, at four bytes per slot, and the stack's bottom probably lies at offset 0 of its segment when a frame is made. `FarPtr` arithmetic wraps within the segment, as 16-bit code does. If the value drawn is larger than the number of slots below the top, the subtraction goes past offset 0 and yields an offset near the end of the segment. The random heights probably include frames of one, two or three lines, so values up to 4 can go too far there.

Take a frame of one line whose buffer is still held by the line. The top is then at offset 4 and the bottom at offset 0. With a value of 3, the present code stores 4 - 12, which wraps to 0xFFF8, so the bottom is far above the top. With the new code the room is (4 - 0) / 4 = 1 slot, the smaller of 3 and 1 is used, and the bottom stays at offset 0. On a frame of 30 lines with an empty stack, the top is at 120 and a value of 3 gives 108 both before and after.

What the wrapped bound does depends on how `FXFRAME_PUSHFREE` compares the two pointers, which I still have to check. If it refuses a push whenever the top is not above the bottom, the stack counts as full at once. If it tests only for equality, the stack has no effective limit. Either way the case is not what its comment says. The test cannot notice, because both frames carry the same wrong bound and most likely push through the same routine, so they still agree.

I put the shrinking into a small helper, `limit_free_slots`, which reads both ends of the stack and never moves the bottom below where it already is. I considered limiting the value at the `pick` call instead. That would tie the draw to the assumption that an untouched stack has one slot per line, whereas the helper measures the room that is really there. It also leaves the random draws alone, so the fixed seed still produces the same sequence, and only the cases that used to wrap get a different bound.

Correcting the bound alone would leave the same blind spot, because a comparison of two frames says nothing about a mistake made equally on both. So I also want a test with fixed expectations, `ShortFramesReleaseAsManyLinesAsSlotsAreLeft`. It goes through heights 1 to 3 with 0 to 4 slots asked for, which covers the combinations where the request exceeds the frame's lines as well as those where it does not. It uses the same helper, so a wrapped bound that upset the pushes would show up there as a wrong number of releases.

The expected results follow from the eviction rule. With so few lines there is no 13th most recently used line, so the oldest goes first, starting with line 0. The number released is the smaller of the slots and the height, and the remaining lines stay resident. For height 3 and 2 slots, lines 0 and 1 go out and line 2 stays, but line 2 is already written, so its entry holds 5 + 2 x 4 = 13. For height 3 and 4 slots, all three lines go out and no victim is refused. The result of the eviction is 1 in both cases.

The new test saves the original `lpFreeBottom` and stores it back after its checks, because the fixture's teardown checks the consistency of each frame that the test still owns. The randomized test needs no such step, since it discards its damaged frames without checks. The two comments there that describe the slot count also have to change, since the number drawn is now an upper limit and not always the number left.

@@ -62,6 +62,17 @@
     for (int y = from; step > 0 ? y <= to_inclusive : y >= to_inclusive; y += step)
         lines.push_back(y);
     return lines;
+}
+
+// Raises the bottom of the free stack so that at most `slots` more pushes fit. The stack grows
+// downwards in slots of four bytes, so 3 puts the bottom 12 bytes below the top. A stack with less
+// room than that keeps its bottom: further down, the far pointer would wrap to the segment's end.
+void limit_free_slots(const Probe &probe, int slots)
+{
+    const FarPtr top = win16::load(probe.record(), rec::lpFreeTop);
+    const FarPtr bottom = win16::load(probe.record(), rec::lpFreeBottom);
+    const int room = (top.offset() - bottom.offset()) / 4;
+    win16::store(probe.record(), rec::lpFreeBottom, top - 4 * std::min(slots, room));
 }
 
 TEST_F(PagingTest, EvictionVictims)
@@ -241,7 +252,7 @@
 
         // The damage is drawn once into this list and then applied to both frames, since drawing
         // inside the loop over the frames would make them differ. Field 3 is no part of an entry:
-        // its value is the number of free slots left on the stack.
+        // its value is the most free slots to leave on the stack.
         std::vector<std::array<int16_t, 3>> edits; // entry, field (0 newer, 1 older, 2 buffer), value
         switch (pick(0, 6)) {
         case 0: // nothing
@@ -287,7 +298,7 @@
             for (int d = pick(1, 3); d > 0; --d)
                 edits.push_back({static_cast<int16_t>(pick(0, height - 1)), 2, 0});
             break;
-        default: // a free stack of a few slots
+        default: // a free stack of a few slots, or of all it has if those are fewer
             edits.push_back({0, 3, static_cast<int16_t>(pick(0, 4))});
             break;
         }
@@ -304,10 +315,7 @@
                     if (!probe.buffer(e[0]).is_null() && fx::FXFRAME_PUSHFREE(frame->far(), probe.buffer(e[0])) != 0)
                         probe.set_buffer(e[0], FarPtr{});
                 } else {
-                    const FarPtr top = win16::load(probe.record(), rec::lpFreeTop);
-                    // The stack grows downwards in slots of four bytes, so a value of 3 puts the
-                    // bottom 12 bytes below the top and leaves room for three pushes.
-                    win16::store(probe.record(), rec::lpFreeBottom, top - 4 * e[2]);
+                    limit_free_slots(probe, e[2]);
                 }
             }
         }
@@ -439,6 +447,30 @@
     win16::store(frame.record(), rec::lpFreeBottom, end - 4 * 6);
 }
 
+TEST_F(PagingTest, ShortFramesReleaseAsManyLinesAsSlotsAreLeft)
+{
+    for (int16_t height = 1; height <= 3; ++height) {
+        // Up to 4 slots, which is more than any of these frames has.
+        for (int slots = 0; slots <= 4; ++slots) {
+            const std::string label = std::to_string(height) + " lines, " + std::to_string(slots) + " slots";
+            Frame &frame = make({.pixel_type = FXPIXEL_GREY, .width = 4, .height = height});
+            Probe probe(frame);
+            const FarPtr bottom = win16::load(frame.record(), rec::lpFreeBottom);
+            limit_free_slots(probe, slots);
+            EXPECT_EQ(FXFRAME_EVICT(frame.far(), 4 * 12), 1) << label;
+            // There is no 13th line, so the oldest go first, from line 0 on.
+            const int released = std::min<int>(slots, height);
+            EXPECT_EQ(probe.free_stack().size(), static_cast<size_t>(released)) << label;
+            EXPECT_EQ(probe.resident(), range(released, height - 1)) << label;
+            if (released < height) {
+                EXPECT_EQ(probe.offset(released), 5u + 4u * static_cast<uint32_t>(released))
+                    << label << ": the refused victim is written";
+            }
+            win16::store(frame.record(), rec::lpFreeBottom, bottom);
+        }
+    }
+}
+
 TEST_F(PagingTest, MissWithAnEmptyStackEvictsABatch)
 {
     struct Case {
